The `ProbeCutFileCase` table can only describe what is in a file. A case has no way to say that the host's reads or seeks go wrong partway, so it cannot show at which host call the probe gives up, or that a header-only probe ignores trouble further on. Let a table case optionally name a host operation that starts failing after a given number of calls. Add cases for the header read, the count reads and the skips, with and without the walk. Each should also show that the failure caused the rejection, and that the same file passes afterwards.

A `ProbeCase` today holds four things: a name, the bytes of the file, whether the probe walks, and whether it accepts. The body of `AcceptsOrRejects` opens those bytes through `MemoryFiles`, calls `ProbeCutFile` once, compares the result with `accepted` and checks that the handle was not closed. Whatever a case wants to say therefore has to be said through the file's contents.

That covers broken files, but not a broken host. A short file makes a read return fewer bytes than asked for, whereas a failing host answers -1 on a file that is perfectly sound. Those are different answers for the probe to handle, and the table can only produce the first. `FailingReadsAndSeeksFailTheWalk` does inject failures, but by hand, one after another inside a single test, so every further failure point means another block of arm, probe and clear.

`MemoryFiles` already provides what I need. `FailFrom` takes an operation, the number of calls that still succeed, and the answer given from then on, with -1 as the default. `ClearFailures` lifts it. So the natural option for a case is a small record with those same three values, held in a `std::optional` that is empty by default. The existing rows then keep their four initializers and their meaning, because an empty option leaves the body doing exactly what it does now.

I considered adding more blocks to `FailingReadsAndSeeksFailTheWalk` instead. That would need no new type, but a failure in the middle would be reported under one test name, and the reader would have to track which failure is armed at each line. Named parameterized cases report each point separately. I keep the handwritten test with all its checks, and only let it take its file from the same helper as the new cases.

The points worth covering follow from what the probe asks of the host for a file with two lines. It makes three reads, one for the header and one for each count, and the comment beside `files.FailFrom(IoOperation::kRead, 2)` confirms that the header and the first count take one read each. It makes three seeks, one to the start and one past the data of each line. The declaration of `ProbeCutFile` says that with `walk` every line record must have a readable, non-zero count and be seekable, so a failed skip past the last line has to reject the file as well.

The cases that are accepted despite an armed failure matter as much as the rejections. With `walk` false the probe should need one read and one seek, so a host that fails from the second read or the second seek on must not change the answer. With `walk` true, a host that fails from the fourth read on must not matter either, because the walk skips the line data instead of reading it. A probe that began reading pixel data would fail that case at once.

A bare true or false is weak evidence here, though. A rejection could come from something other than the injected failure, and an acceptance could mean that the probe made the failing call and ignored the answer. The call log settles both. If `CallCount` for the operation exceeds `successfulCalls`, the failing call was made. That should be so exactly when the case is rejected, so one comparison with `!c.accepted` covers both directions.

I also want each of these cases to lift the failure and probe again, expecting success. This proves that the file is sound and that the host alone made the difference. The second probe can use the same handle, since the probe reads the header from the start wherever the handle stands. It also shows that a failed probe leaves the handle usable. I place it before the `kClose` check, so that check then covers both probes.

Take the two-line file, which is 16 bytes: a 6-byte header and two records of 5 bytes each. Suppose I want a rejection because the header read fails. In the present table the row would be the file with `walk` false and `accepted` false, and it would simply fail, because nothing disturbs the host and `ProbeCutFile` returns true. With a failure of `kRead` after 0 calls, the first read answers -1, the probe returns false, the log holds 1 read, which is more than 0, and the probe after `ClearFailures` returns true.

For the opposite direction, take the same file with `walk` true and `kRead` failing after 3 calls. The header and both counts use up the three good reads, the probe returns true, and 3 is not greater than 3, so the failure was never met, as an accepted case requires. If `kRead` instead answers 0 after 2 calls, the second count comes back empty and the probe must return false, just as if the file ended there. I use 0 in one header case and one count case, because a host may answer that way as well as with -1.

I leave a failing first seek out of the table. The probe probably rejects it, but the declaration promises nothing about it, and the bytes could still be read correctly from a freshly opened handle, so that expectation would have to be checked against the implementation first. I also avoid answers that are short but positive, since whether a partial read is retried is equally unsettled.

The new cases go into an instantiation of their own, `FailingHost`, so the comment on the existing table stays true and the names in the output say which kind of case failed. Both instantiations need the same name generator, so the lambda becomes a small function that they share. The two-line file gets a helper as well, and I make it a function rather than a constant so that it does not call into another source file during static initialization. Beyond that, the file only needs to include the standard headers it now relies on directly.

@@ -1,6 +1,10 @@
 // ProbeCutFile: the header check and the walk over the line records, through
 // host file operations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "filter/cut_codec.h"
 #include "tests/support/test_host.h"
@@ -13,13 +17,22 @@
 using test::CutHeaderBytes;
 using test::IoOperation;
 
+// A host operation that answers `result` from its (successfulCalls + 1)-th call on.
+struct HostFailure {
+  IoOperation operation;
+  int32_t successfulCalls;
+  int32_t result = -1;
+};
+
 // With walk false only the header is judged; with walk true there must also be a count for each
-// line.
+// line. A case with a failure holds a file that passes without it, so it is accepted only when the
+// probe never gets as far as the failing call.
 struct ProbeCase {
   const char* name;
   Bytes file;
   bool walk;
   bool accepted;
+  std::optional<HostFailure> failure = std::nullopt;
 };
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -31,6 +44,15 @@
 // these bytes.
 const Bytes kLine = {0x01, 0x41, 0x00};
 
+// A sound file of two such lines.
+Bytes TwoLineFile() {
+  return CutFileFromRecords(1, 2, {kLine, kLine});
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ProbeCase>& info) {
+  return info.param.name;
+}
+
 class ProbeCutFileCase : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeCutFileCase, AcceptsOrRejects) {
@@ -41,7 +63,17 @@
   test::ScopedHostSettings scoped(settings.get());
   const IoHandle handle = files.Open("f.cut");
   CutHeader header{};
+  if (c.failure) {
+    files.FailFrom(c.failure->operation, c.failure->successfulCalls, c.failure->result);
+  }
   EXPECT_EQ(ProbeCutFile(handle, &header, c.walk), c.accepted);
+  if (c.failure) {
+    // A rejection has to come from the failing call; an accepted probe must not have made it.
+    const bool failureMet = files.CallCount(c.failure->operation) > c.failure->successfulCalls;
+    EXPECT_EQ(failureMet, !c.accepted);
+    files.ClearFailures();
+    EXPECT_TRUE(ProbeCutFile(handle, &header, c.walk)) << "the file itself is sound";
+  }
   EXPECT_EQ(files.CallCount(IoOperation::kClose), 0) << "the probe leaves the handle open";
 }
 
@@ -52,7 +84,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ProbeCutFileCase,
     ::testing::Values(
-        ProbeCase{"Valid", CutFileFromRecords(1, 2, {kLine, kLine}), true, true},
+        ProbeCase{"Valid", TwoLineFile(), true, true},
         ProbeCase{"ShorterThanHeader", Bytes{1, 0, 1, 0, 0}, false, false},
         ProbeCase{"Empty", Bytes{}, false, false},
         ProbeCase{"ZeroWidth", CutFileFromRecords(0, 5, {}), false, false},
@@ -67,7 +99,34 @@
         ProbeCase{"LastLineBytesMissing", Concat(CutHeaderBytes(4, 1), {0x05, 0x00}), true, true},
         ProbeCase{"TerminatorsAreNotChecked", CutFileFromRecords(1, 1, {{0x01, 0x41, 0x07}}),
                   true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Walking the two-line file takes three reads, the header and two counts, and three seeks, one to
+// the start and one past each line's data. Without the walk only the first of each is made, so
+// later failures do not matter. "LineDataIsNotRead" passes because the walk never asks for a
+// fourth read.
+INSTANTIATE_TEST_SUITE_P(
+    FailingHost, ProbeCutFileCase,
+    ::testing::Values(
+        ProbeCase{"HeaderReadFails", TwoLineFile(), false, false,
+                  HostFailure{IoOperation::kRead, 0}},
+        ProbeCase{"HeaderReadGivesNothing", TwoLineFile(), false, false,
+                  HostFailure{IoOperation::kRead, 0, 0}},
+        ProbeCase{"FirstCountReadFails", TwoLineFile(), true, false,
+                  HostFailure{IoOperation::kRead, 1}},
+        ProbeCase{"LastCountReadGivesNothing", TwoLineFile(), true, false,
+                  HostFailure{IoOperation::kRead, 2, 0}},
+        ProbeCase{"LineDataIsNotRead", TwoLineFile(), true, true,
+                  HostFailure{IoOperation::kRead, 3}},
+        ProbeCase{"CountsAreNotReadWithoutWalk", TwoLineFile(), false, true,
+                  HostFailure{IoOperation::kRead, 1}},
+        ProbeCase{"FirstSkipFails", TwoLineFile(), true, false,
+                  HostFailure{IoOperation::kSeek, 1}},
+        ProbeCase{"LastSkipFails", TwoLineFile(), true, false,
+                  HostFailure{IoOperation::kSeek, 2}},
+        ProbeCase{"NothingIsSkippedWithoutWalk", TwoLineFile(), false, true,
+                  HostFailure{IoOperation::kSeek, 1}}),
+    CaseName);
 
 class ProbeCutFileTest : public ::testing::Test {
  protected:
@@ -100,7 +159,7 @@
 }
 
 TEST_F(ProbeCutFileTest, FailingReadsAndSeeksFailTheWalk) {
-  files.SetFile("f.cut", CutFileFromRecords(1, 2, {kLine, kLine}));
+  files.SetFile("f.cut", TwoLineFile());
   CutHeader header{};
   files.FailFrom(IoOperation::kRead, 2);  // header and first count read, then failure
   EXPECT_FALSE(ProbeCutFile(files.Open("f.cut"), &header, true));
